Calibration certificates print the expanded uncertainty with a percent sign, as in "0,5 %", and often give the degrees of freedom as "∞". Today `--reference-u` and `--reference-dof` refuse both, so a value copied from the certificate has to be retyped or left out. Please let `--reference-u` take a trailing percent sign, directly after the number or after one ordinary or no-break space, and let `--reference-dof` take "∞" with the same result as omitting the option. The dof refusal should mention "∞". Ranges stay as they are, and `--reference-k` gains no new notation.

The numeric options all go through `inRange`, which hands the typed text straight to `strictNumber`. By its own comment, that function takes digits with at most one decimal mark and nothing else around them. That strictness is right for stray characters, but it also turns away two marks that belong to the way a certificate states these quantities.

The uncertainty is the clearer case. The refusal for `--reference-u` already tells the user that the number is a percentage of the reading, yet a percent sign after the number makes it fail. With `0,5 %`, `strictNumber` currently gets the whole text, finds more than a number and gives nothing, so the option is refused. The new code passes on `0,5`, and `uncertaintyPercent` becomes 0.5, exactly as if the sign had been left off.

The degrees of freedom have a different gap. `CtlReference` documents an empty `degreesOfFreedom` as infinite, so the result can already express what the certificate says. The command line can only reach that state by leaving the option out. Today `∞` is refused because it is not a decimal number, and a script that fills in every field from a certificate needs a special case for it. After the change, `∞` leaves `degreesOfFreedom` empty and counts as a success.

I don't want to loosen `strictNumber` itself. It serves the coverage factor too, and a percent sign after k would be a mistake worth refusing: `2%` might mean that the user has mixed up two options. So each call to `inRange` states which notation its option allows, through a small `Notation` enum with the values `Plain`, `Percent` and `Infinity`. `--reference-k` passes `Plain` and follows the same path as now. A pair of boolean parameters would also work, but the calls already carry two bounds and a message, and bare true and false values among them would be hard to read.

For the percent sign, a helper takes off one final `%` and then at most one space before it, and leaves the judgement of the rest to `strictNumber`. I accept the no-break space as well as the ordinary one, because text copied from a typeset document can easily contain it, and the two look the same on screen. Trimming all white space would be shorter, but it would also accept a leading space when a sign is present while the same number without the sign is judged by the strict rule alone. That would be an odd difference to explain.

The edge cases then follow from the strict check. A lone `%` leaves an empty text, which is not a number and is refused. `5%%` loses only its last sign, so `5%` reaches `strictNumber` and fails. `12%` becomes 12, which is above the upper bound of 10, and is refused on range just as `12` is. The helper works on a copy, so `text` in `inRange` still holds what the user typed for any message that is built from it.

Infinity can't go through the range check, because the upper bound for degrees of freedom is 1e9 and a real infinite value would exceed it. Raising the bound and storing an infinite double would give the same meaning two representations, and the code that uses the reference would probably have to handle both. I therefore recognise the exact text `∞` before any parsing and reset the value. Only that sign counts: `-∞` makes no sense here, and I also leave words such as `inf` refused, since someone typing by hand can simply omit the option.

The refusal text for `--reference-dof` should name the new possibility, so it becomes "нужно число не меньше 1 или ∞". The old wording stays as its beginning. The uncertainty message already contains the percent sign and needs no new wording. The comment at the top of the source states the rules for numbers, so it has to mention both marks. The public types keep their shape, and `tools/main.cpp` can go on passing the options as it does. If its help text describes the accepted forms, that still has to be checked separately.

Tests should pin down that `0.5%`, `0,5 %` and the no-break variant all give 0.5, and that `%`, `5%%` and `12%` are refused. For the degrees of freedom, `∞` should succeed with an empty `degreesOfFreedom`, while `-∞` should fail. A last pair should show that `2%` and `∞` are both refused for `--reference-k`, because that is what the separate notations are there to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Turns the reference-instrument options into a CtlReference. Texts are checked with
  * RecordTextProblem and trimmed, the due date must be a real date in yyyy-MM-dd form, and each
- * number must have a strict decimal shape and lie in its range. Any failure sets error to a
- * message naming the option and returns nothing. An option that was not given leaves its default.
+ * number must have a strict decimal shape and lie in its range. Two marks are taken the way a
+ * certificate prints them: a percent sign after the uncertainty, and the infinity sign in place
+ * of the degrees of freedom. Any failure sets error to a message naming the option and returns
+ * nothing. An option that was not given leaves its default.
  */
 #include "tools/ctl_reference.h"
 #include "records/record_text.h"
@@ -10,6 +12,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What an option takes besides a bare number.
+enum class Notation {
+    Plain,    // nothing
+    Percent,  // a percent sign after the number: "0,5 %"
+    Infinity, // the infinity sign instead of a number
+};
 
 // Digits with at most one decimal mark, a point or a comma; nothing else around them.
 std::optional<double> strictNumber(const QString &text)
@@ -24,12 +33,30 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-bool inRange(const std::optional<QString> &text, const char *option, double min, double max, const char *range,
-             std::optional<double> &value, QString *error)
+// The text before one closing percent sign, less at most one space between them, ordinary or
+// no-break. A text without the sign comes back as it is; strictNumber judges what is left.
+QString withoutPercent(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return text;
+    QString number = text;
+    number.chop(1);
+    if (number.endsWith(QLatin1Char(' ')) || number.endsWith(QChar(QChar::Nbsp)))
+        number.chop(1);
+    return number;
+}
+
+bool inRange(const std::optional<QString> &text, const char *option, Notation notation, double min, double max,
+             const char *range, std::optional<double> &value, QString *error)
 {
     if (!text)
         return true;
-    value = strictNumber(*text);
+    // Infinity is kept as no value, which is how CtlReference states it.
+    if (notation == Notation::Infinity && *text == QStringLiteral("∞")) {
+        value.reset();
+        return true;
+    }
+    value = strictNumber(notation == Notation::Percent ? withoutPercent(*text) : *text);
     // The bounds are inclusive: for reference-k, 1 and 10 pass, while 0.5 fails.
     if (value && *value >= min && *value <= max)
         return true;
@@ -62,10 +89,11 @@
         }
     }
     std::optional<double> coverage;
-    if (!inRange(args.uncertainty, "reference-u", 0, 10, "нужно число от 0 до 10 (% от показания)",
-                 r.uncertaintyPercent, error)
-        || !inRange(args.coverage, "reference-k", 1, 10, "нужно число от 1 до 10", coverage, error)
-        || !inRange(args.dof, "reference-dof", 1, 1e9, "нужно число не меньше 1", r.degreesOfFreedom, error))
+    if (!inRange(args.uncertainty, "reference-u", Notation::Percent, 0, 10,
+                 "нужно число от 0 до 10 (% от показания)", r.uncertaintyPercent, error)
+        || !inRange(args.coverage, "reference-k", Notation::Plain, 1, 10, "нужно число от 1 до 10", coverage, error)
+        || !inRange(args.dof, "reference-dof", Notation::Infinity, 1, 1e9, "нужно число не меньше 1 или ∞",
+                    r.degreesOfFreedom, error))
         return std::nullopt;
     // The coverage factor is parsed into its own optional, so it keeps its default unless
     // --reference-k was given.
